TakeFault looks up the waiting fault twice, once before the transaction and once inside it, and each lookup spells out its own statement use, binds, step and empty check. The two copies have to be kept in step by hand. Have that lookup written once, with TakeFault handing out the same faults as today and a call with no fault waiting still taking no write lock.

TakeFault runs kNext twice on purpose. The first run is a cheap check, so that a call with no fault waiting costs one read and never opens a TSqliteTransaction. The second run happens inside the transaction, and the id and values acted on come from it. The reason for two runs is sound, but the code for them is duplicated: each block fetches the cached statement, guards it with a TSqliteUse, binds line and service, steps, and returns std::nullopt when there is no row. Only the second block goes on to read the columns, into an id and a TFault declared ahead of it. If a parameter were added to kNext, both blocks would need the same new bind, and forgetting one would make the check and the real read disagree.

I move one run of the query into a file-local ReadFault, which returns the row's id together with its TFault, or nothing. Dropping the first read would be shorter still, but then every call would open a transaction just to learn that nothing is waiting, which the existing comment sets out to avoid. A lambda inside TakeFault would also work. I prefer a function next to FaultOfRow, because it depends on the same column layout: the id in column 0 and the fault from column 1 on. The comment in FaultOfRow that names the reader starting at column 1 has to name ReadFault now.

The lifetime of the statement needs care. The connection's cached statements must not be used again while another use of the same text is open. ReadFault holds its TSqliteUse only for its own scope, and the result is built from copied column values before the reset. So the first use has ended before the transaction begins, and the second has ended before anything later in TakeFault runs, just as the inner braces ensure today. TakeFault can therefore fetch the cached statement once, under the lock, and pass it to both reads.

Take a line with no matching fault. Today peek.step() is false and TakeFault returns std::nullopt before the transaction; with ReadFault the first call returns nothing and TakeFault leaves at the same point. Now take a line whose oldest match has id 7, service "check_credits", count 2 and status 503. Today the first block finds the row and ignores its columns, and the second sets id to 7 and fault.count to 2. With ReadFault both calls build that same pair, the first is discarded, and id and fault are bound to the second. The count check below them sees 2 either way. The one extra cost is reading a few columns once more, and only when a fault is waiting.

No result changes for the server, which calls TakeFault with the service's name. A test should pin down that a fault added with count 2 is returned by two calls and that the third gets none, that a "*" fault older than a specific one is taken first, and that an unknown line gets none rather than an exception.

@@ -91,7 +91,7 @@
 TFault FaultOfRow(const TSqliteStatement& row, int first) {
     TFault fault;
     fault.service = row.column_text(first);
-    // Faults reads these columns from column 0, TakeFault from column 1 because its column 0 is
+    // Faults reads these columns from column 0, ReadFault from column 1 because its column 0 is
     // the fault's id.
     fault.count = row.column_int(first + 1);
     fault.kind = KindOf(row.column_text(first + 2));
@@ -103,6 +103,22 @@
     if (!row.column_is_null(first + 5))
         fault.retry_after = row.column_int(first + 5);
     return fault;
+}
+
+struct TStoredFault {
+    std::int64_t id = 0;
+    TFault fault;
+};
+
+// The first fault `query` finds for `line` and `service`, its row being the fault's id and then
+// the columns of FaultOfRow; none without a row. The query is left ready for another run.
+std::optional<TStoredFault> ReadFault(TSqliteStatement& query, const std::string& line,
+                                      std::string_view service) {
+    TSqliteUse use(query);
+    query.bind(1, line).bind(2, service);
+    if (!query.step())
+        return std::nullopt;
+    return TStoredFault{query.column_int(0), FaultOfRow(query, 1)};
 }
 
 } // namespace
@@ -322,28 +338,17 @@
         " JOIN account a ON a.id = f.account_id"
         " WHERE a.line = ? AND (f.service = ? OR f.service = '*') ORDER BY f.id LIMIT 1";
     std::lock_guard lock(FDatabase.Mutex());
-    {
-        // Most calls have no fault waiting: they cost one read and no write lock.
-        auto& peek = FDatabase.Db().cached(kNext);
-        TSqliteUse use(peek);
-        peek.bind(1, line).bind(2, service);
-        if (!peek.step())
-            return std::nullopt;
-    }
-    TSqliteTransaction tx(FDatabase.Db());
-    std::int64_t id = 0;
-    TFault fault;
-    {
-        auto& next = FDatabase.Db().cached(kNext);
-        TSqliteUse use(next);
-        next.bind(1, line).bind(2, service);
-        // The same query runs again inside the transaction, and the id and values used come from
-        // this read.
-        if (!next.step())
-            return std::nullopt;
-        id = next.column_int(0);
-        fault = FaultOfRow(next, 1);
-    }
+    auto& query = FDatabase.Db().cached(kNext);
+    // Most calls have no fault waiting: they cost one read and no write lock.
+    if (!ReadFault(query, line, service))
+        return std::nullopt;
+    TSqliteTransaction tx(FDatabase.Db());
+    // The same query runs again inside the transaction, and the id and values used come from
+    // this read.
+    auto next = ReadFault(query, line, service);
+    if (!next)
+        return std::nullopt;
+    auto& [id, fault] = *next;
     // The last remaining use deletes the row, earlier ones decrement it; a fault added with count
     // 3 answers three calls and is then gone.
     if (fault.count <= 1)
